The long-text test for keys in the editor's two fields leaves out several ordinary edits. It does not type over a fully selected 100,000-character text, delete one, or copy, cut, paste or delete just a small piece. A field's widget holds only the beginning of such a text, so these edits could keep a stale remainder or lose one unnoticed. Please cover them, and check the text of both fields after the keys as well as the saved files, so that a failure shows whether the field or the saving went wrong. The existing checks should stay.

The test drives real keys into the name and the letter marks, each 100,000 characters long, and compares the clipboard and then the two saved files with what each case expects. The interesting part is that a field carries its whole text while its widget holds only the first `EditHeldLimit` characters, which is 10,000. Every key therefore acts on the held part, and the toolkit has to decide what happens to the other 90,000 characters.

The toolkit's header states the rule: a selection of all the widget holds counts as the whole text, which the clipboard takes whole and an edit replaces whole, with "select all, then type" as its own example. The table has a case that pastes over the selected marks, but none that types over a full selection or deletes one. Those are the most likely ways for a user to replace a field, and probably do not take the same path through the widget as a paste.

The opposite direction is also thin. If a selection of everything held means the whole text, a selection of one character must mean just that character. The case that replaces the last held character shows this for typing, but its clipboard stays at `"-"` because nothing is copied there. A toolkit that handed over the whole text for any selection would not be caught by a copy or cut of a small piece, since no case does one.

I extend the existing table rather than write a separate test. Each case already names a field, its keys and the three expected texts, and the loop does the opening, clicking and saving. A new test would repeat that setup for no gain. `VariedText` and `OtherText` also suit the purpose, because a shift or a lost piece shows up in the byte comparison.

For the name I add three cases: typing `z` over the selected text, copying only its first character, and pasting `-` in front of it. For the marks I add deleting the whole text and typing `z`, deleting the first character, and cutting the last character the widget holds. Together they cover a full selection, the start of the text and the boundary at `EditHeldLimit`. I leave out pasting a long text into the middle of another, because the header's rule does not spell out that combination and I do not want to pin down a guess.

Typing over the name shows what is at stake. The correct result is the single byte `z`. If the toolkit replaced only the held characters, the field would carry `z` followed by the 90,000 characters after the limit, 90,001 bytes in all. With the present cases that mistake in typing can go unnoticed. With the new case the check reports 90,001 bytes where 1 was expected.

The cut at the boundary gives the other example. End followed by Shift+Left selects the character at index 9,999, so Ctrl+X must put exactly `marks.substr(EditHeldLimit - 1, 1)` on the clipboard. The marks must then be the first 9,999 characters joined to everything from index 10,000, which makes 99,999. If the whole text were cut instead, both the clipboard check and the marks check would fail.

The clipboard needs some care, since it outlives a case. Most of the new cases begin by putting `-` on it, so a leftover from the case before cannot satisfy or upset the comparison. For the copied first character this matters most: the clipboard has to change from `-` to `name.substr(0, 1)`, so a copy that does nothing is caught. The boundary cut needs no such preparation, because the case just before it leaves `-` there, and a digit or letter from the marks is expected.

The loop now goes from the clipboard check straight to `Changeitem` and `saveit`, so a wrong file does not say whether the keys or the saving spoiled the text. I compare `editname` and `editstring` with `nameAfter` and `marksAfter` right after the clipboard check, which holds for the existing cases too, as saving is expected to write what the fields carry. It also shows at once that the field without the keys is unaffected. The comment on the expected texts mentions only the saved files, so it has to mention the fields as well, and the comment above the test has to mention typing and deleting.

In the case that deletes all the marks, I also check that the field is empty before anything is typed, as the case that cuts the name does. Without that check, a Delete that did nothing could be hidden, because the following `z` would replace a selection that is still there. Every new result is non-empty and ends in no blank, so it satisfies the editor's rule for a valid field and `Changeitem` should accept it.

@@ -47,8 +47,9 @@
     }
 }
 
-// The clipboard's keys in the two fields, holding 100,000 characters each, then "Изменить" and
-// "Сохранить": what is copied, cut, pasted and saved is the text as the field carries it.
+// The clipboard's keys, typing and deleting in the two fields, holding 100,000 characters each,
+// then "Изменить" and "Сохранить": what is copied, cut, pasted, typed over, deleted and saved is
+// the text as the field carries it.
 TEST_F(EditorTest, TheClipboardKeysInTheFieldsTakeLongTextsWhole) {
     const std::string name = VariedText(100'000), marks = OtherText(100'000);
     // The same length as name, built from a 100,001-character text without its first character.
@@ -57,8 +58,8 @@
         const char* what;
         bool inName; // else in the letter marks
         std::function<void()> keys;
-        // The clipboard text expected after the keys, and the name and marks expected in the saved
-        // files.
+        // The clipboard text expected after the keys, and the name and marks expected in the
+        // fields and then in the saved files.
         std::string clipboard, nameAfter, marksAfter;
     };
     const std::vector<Case> cases = {
@@ -76,6 +77,28 @@
              Key(Qt::Key_V, Qt::ControlModifier);
          },
          name, name, marks},
+        {"the name typed over", true,
+         [] {
+             SetClipboard("-");
+             Key(Qt::Key_A, Qt::ControlModifier);
+             TypeText("z");
+         },
+         "-", "z", marks},
+        {"the first character of the name copied", true,
+         [] {
+             SetClipboard("-");
+             Key(Qt::Key_Home);
+             Key(Qt::Key_Right, Qt::ShiftModifier);
+             Key(Qt::Key_C, Qt::ControlModifier);
+         },
+         name.substr(0, 1), name, marks},
+        {"a short text pasted before the name", true,
+         [] {
+             SetClipboard("-");
+             Key(Qt::Key_Home);
+             Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "-", "-" + name, marks},
         {"the marks replaced by a paste of another long text", false,
          [&] {
              SetClipboard(other);
@@ -83,6 +106,22 @@
              Key(Qt::Key_V, Qt::ControlModifier);
          },
          other, name, other},
+        {"the marks deleted, then typed anew", false,
+         [&] {
+             SetClipboard("-");
+             Key(Qt::Key_A, Qt::ControlModifier);
+             Key(Qt::Key_Delete);
+             EXPECT_EQ(W().editstring->Text(), "") << "the field emptied";
+             TypeText("z");
+         },
+         "-", name, "z"},
+        {"the first character of the marks deleted", false,
+         [] {
+             SetClipboard("-");
+             Key(Qt::Key_Home);
+             Key(Qt::Key_Delete);
+         },
+         "-", name, marks.substr(1)},
         {"the last character the widget holds of the marks replaced", false,
          [] {
              SetClipboard("-");
@@ -91,6 +130,14 @@
              TypeText("z");
          },
          "-", name, marks.substr(0, EditHeldLimit - 1) + "z" + marks.substr(EditHeldLimit)},
+        {"the last character the widget holds of the marks cut", false,
+         [] {
+             Key(Qt::Key_End);
+             Key(Qt::Key_Left, Qt::ShiftModifier);
+             Key(Qt::Key_X, Qt::ControlModifier);
+         },
+         marks.substr(EditHeldLimit - 1, 1), name,
+         marks.substr(0, EditHeldLimit - 1) + marks.substr(EditHeldLimit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +150,9 @@
         c.keys();
         Settle();
         EXPECT_TRUE(SameBytes(Clipboard(), c.clipboard));
+        // Checked before the save, so a failure tells the keys' work from the saving.
+        EXPECT_TRUE(SameBytes(W().editname->Text(), c.nameAfter)) << "the name's field";
+        EXPECT_TRUE(SameBytes(W().editstring->Text(), c.marksAfter)) << "the marks' field";
         ClickOn(W().Changeitem);
         ClickOn(W().saveit);
         EXPECT_TRUE(SameBytes(dir.Read(kComponents), Ansi({A("Все"), c.nameAfter})));
